The sweep of leftover private names and the giving of new ones are harder to read than they need to be. SweepLeftoverNames spells out the same "is it open, then cast and ask for its facts" step for the folder and again for each leftover, and buries the rule for which leftovers may go inside its loop. GivePrivateName mixes building a name with its retry loop, far from the check that recognises such names. Please remove the repetition and separate these concerns, because the deletion rule must be easy to review. Names, results and what gets deleted must stay exactly as they are.

SweepLeftoverNames turns a FileHandle into HandleFacts twice. For the folder it casts folder.Get() to a HANDLE, tests folder.IsOpen() and calls FactsOf or falls back to std::nullopt. For each leftover it writes the same test, cast and fallback again under other variable names. The two expressions have to agree, yet nothing ties them together, and a reader has to compare them to see that they do.

The second awkward point is the deletion rule. A private name goes only when its file opens, is a plain file, has more than one link and is not already pending deletion. That is the one decision here that can cost a user data, and today it is the last condition in a loop body that also filters entries, opens files and casts handles. I want it in a function of its own, whose comment states the promise: the name is removed only where it is a second name of its file.

GivePrivateName has a similar mixture. It holds the static counter, builds a stem from the prefix and the process id, and appends the next count inside the retry loop. Meanwhile IsPrivateName, which recognises these names by kLinkPrefix and kAsidePrefix, stands elsewhere. Putting the construction of a name directly after its recognition shows the whole form of a private name in one spot, and leaves the loop with only the attempts and the handling of what give returns.

So I add four small functions to the unnamed namespace. HandleOf does the cast, which is still needed separately because ListFolder takes a HANDLE. FactsIfOpen does the open test and calls FactsOf. NextPrivateName owns the counter and composes the name. RemoveSecondName opens one entry below the folder, applies the rule and calls DeleteName. All of them stay local, so file_changes.cpp and file_moves.cpp keep calling the same two public functions with the same arguments.

I considered naming the facts helper FactsOf as an overload for FileHandle. Inside the unnamed namespace, that declaration would hide the one from the header, so its own call with a HANDLE would no longer find the right function without qualification. A distinct name avoids this and also says what differs, namely that an unopened handle yields nothing. Declaring the helper beside FactsOf in the header is possible too, but that widens a shared interface for the sake of two calls in this file.

For the names, take the prefix ".zwirnel-link-", process id 4120 and a counter at 7. Today the stem is ".zwirnel-link-4120-" and the attempt tries ".zwirnel-link-4120-7"; if that is taken, the next attempt tries the name ending in 8. NextPrivateName produces the same two strings in the same order, because it also increments the counter once per attempt. The counter remains a static atomic, so it still runs on across calls and across both prefixes. The only difference is that GetCurrentProcessId is called on each attempt instead of once per call, and its value does not change while the process runs.

For the sweep, take a leftover regular file that opens with links equal to 2 and no pending deletion. The present condition holds and DeleteName is called; RemoveSecondName evaluates the same terms in the same order and calls it as well. With links equal to 1 the test links > 1 fails in both versions, so a file's only name stays. When OpenFileBelow returns an unopened handle, the facts are empty in both versions and nothing is deleted.

Handle lifetime deserves care, since DeleteName takes effect once the last handle closes. Today leftover closes at the end of each pass through the loop. In RemoveSecondName the handle closes when the function returns, which is still before the next entry is examined. For the folder, the order of checks also has to survive: missing facts must stop the sweep before FirstVisit records anything, and ListFolder must run only after a first visit. I keep that condition in its order and change only how the handle reaches ListFolder.

No result changes, so the existing tests should hold as they are. If the sweep needs firmer cover, a test should use a fresh folder with a private name that is a second link, a private name that is its file's only one, and an ordinary file with two links, and expect just the first to disappear. For the names, two successive GivePrivateName calls in one process should return different names that begin with the given prefix.

@@ -16,6 +16,17 @@
 
 namespace {
 
+HANDLE HandleOf(const FileHandle& file)
+{
+    return reinterpret_cast<HANDLE>(file.Get());
+}
+
+// The facts of `file`; nothing when it is unopened or Windows will not tell them.
+std::optional<HandleFacts> FactsIfOpen(const FileHandle& file)
+{
+    return file.IsOpen() ? FactsOf(HandleOf(file)) : std::nullopt;
+}
+
 // True the first time a run asks for the folder `folder`. Its birth time tells a new folder
 // from a gone one whose number it got (Wine's file numbers are Linux's inode numbers).
 bool FirstVisit(const FileIdentity& folder)
@@ -31,17 +42,33 @@
     return name.starts_with(kLinkPrefix) || name.starts_with(kAsidePrefix);
 }
 
+// The next private name to try: `prefix`, this process and a count.
+std::wstring NextPrivateName(std::string_view prefix)
+{
+    // Counted on across calls, so that one command does not try the names of the last one.
+    static std::atomic<unsigned> count{0};
+    return WideFromNarrow(std::string(prefix) + std::to_string(::GetCurrentProcessId()) + "-" +
+                          std::to_string(count++));
+}
+
+// Removes the name `name` from `folder` where it is only a second name of a plain file; a
+// file's only name stays.
+void RemoveSecondName(const FileHandle& folder, std::string_view name)
+{
+    const FileHandle file = OpenFileBelow(folder, WideFromNarrow(name), DELETE | FILE_READ_ATTRIBUTES);
+    const std::optional<HandleFacts> facts = FactsIfOpen(file);
+    if (facts && IsPlainFile(facts->attributes) && facts->links > 1 && !facts->deletePending)
+        DeleteName(file);
+}
+
 }  // namespace
 
 std::optional<std::wstring> GivePrivateName(const FileHandle& file, const FileHandle& folder,
                                             std::string_view prefix, GiveName give)
 {
     constexpr int kAttempts = 100;
-    // Counted on across calls, so that one command does not try the names of the last one.
-    static std::atomic<unsigned> count{0};
-    const std::string stem = std::string(prefix) + std::to_string(::GetCurrentProcessId()) + "-";
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::wstring name = WideFromNarrow(stem + std::to_string(count++));
+        std::wstring name = NextPrivateName(prefix);
         const Naming named = give(file, folder, name);
         if (named == Naming::Named)
             return name;
@@ -53,21 +80,16 @@
 
 void SweepLeftoverNames(const FileHandle& folder)
 {
-    const HANDLE handle = reinterpret_cast<HANDLE>(folder.Get());
-    const std::optional<HandleFacts> facts = folder.IsOpen() ? FactsOf(handle) : std::nullopt;
+    const std::optional<HandleFacts> facts = FactsIfOpen(folder);
     DirListing listing;
-    if (!facts || !FirstVisit(facts->identity) || !ListFolder(handle, facts->identity.device, listing))
+    if (!facts || !FirstVisit(facts->identity) ||
+        !ListFolder(HandleOf(folder), facts->identity.device, listing))
         return;
     for (const DirListing::Entry& entry : listing.Entries()) {
         const std::string_view name = listing.Name(entry);
         if (entry.type != EntryType::RegularFile || !IsPrivateName(name))
             continue;
-        const FileHandle leftover =
-            OpenFileBelow(folder, WideFromNarrow(name), DELETE | FILE_READ_ATTRIBUTES);
-        const std::optional<HandleFacts> seen =
-            leftover.IsOpen() ? FactsOf(reinterpret_cast<HANDLE>(leftover.Get())) : std::nullopt;
-        if (seen && IsPlainFile(seen->attributes) && seen->links > 1 && !seen->deletePending)
-            DeleteName(leftover);
+        RemoveSecondName(folder, name);
     }
 }
 
